Several checks of the recommended daily maximum expect a number that a wrong calculation would give too. Rounding up, or the floor, hides whether part-time periods are left out, whether the weekly lessons come from the entries or the stored total, and whether the six school days in the stored timetable are used. The affected checks should work with lesson counts for which those mistakes give a different limit, both for texts passed in directly and for limits read from a file and written into rows. A file without a day count should be covered too. The program's behaviour stays as it is.

The recommended limit is a weekly count divided by the school days, rounded up, and then raised to a floor. Both last steps merge neighbouring inputs into one result, so a check only proves something if the likely wrong inputs end up on a different number. In several places here they do not, and the check would pass even if the rule it is named after were broken.

The clearest example is the row "part-time periods do not count". Its value is "8|七(1)班 语文 6 节,兼职 音乐 2 节," over 5 days. Leaving out 音乐 gives 6 over 5, which rounds up to 2. Counting it gives 8 over 5, which also rounds up to 2. The row would therefore pass if the part-time list were ignored. With 10 periods of 语文 and a stored total of 12, the correct result is still 2, but counting the part-time periods gives 3.

The floor hides the same mistake in "only part-time subjects, floor 3". Counting its part-time periods makes 1 a day, and the floor lifts that to the expected 3 anyway. I raise the number to 20 periods, which would make 4 a day if counted, so only a result that leaves them out lands on 3. The row "stored total not a number" has a similar problem: 5 periods in the entry over 5 days make 1, which is also the expected floor. With 10 periods in the entry, a calculation that wrongly took the entries would give 2.

The stored timetable kSchool has the widest effect, because the file-based checks depend on it. The first teacher has 25 periods outside the part-time subject and a stored total of 27, with 6 school days. Both counts over 6 give 5, so the kScheduled and kTotal expectations are the same number. In addition, 25 over 5 is exactly 5, so the kScheduled check would not notice if the day count in the file were never read.

I change that teacher to 24 scheduled periods and a stored total of 26. Over 6 days these give 4 and 5, and over 5 days they give 5 and 6. The scheduled limit of 4 is then reached only with the right source and the right day count. The stored total of 26 over 6 leaves a remainder, so that expectation still exercises the rounding, even though 24 over 6 divides evenly. I considered keeping 25 and 27 and changing the day count instead, but with 5 days the file could no longer be told apart from the fallback, so changing the lessons is the better choice.

The second teacher has only the part-time subject, with 4 periods. Counted over 6 days they make 1, which the floor of 2 lifts to 2 and which already equals the floor of 1 used when all rows are written. Neither expectation shows that those periods are left out. With 18 periods the wrong answer is 3, above both floors, while the correct answers stay 2 and 1.

The functions that write rows take the scheduled lessons as their source; set_recommended_daily_limit is documented that way. With the present numbers, a row written from the stored total would also read 5. With the new ones, the correct reference is 4 and the stored total would produce 5, so the expectations for the full list and for the single row both become 4. The comments that mention 25 over 6 and the change from 9 to 5 have to follow, otherwise they would describe numbers that are no longer there.

I also want the day count pinned from both sides. In the table I add a row with 26 periods over 6 days, which expects 5; over 5 days it would be 6. For the file-based function I add a test whose file has the part-time list and the same teacher but no day count. A missing count stands for five days, so the limits are 5 for the scheduled lessons and 6 for the stored total, each one higher than in kSchool. Both tests share the teacher's line through one constant, so the comparison cannot drift apart if someone later changes the numbers.

That new file keeps the part-time list on purpose. Dropping it as well would mix two questions in one test, and the result for an absent list would then also have to be settled. Only the day count differs, so only the day count can explain the difference in the limits.

The risk is low, because no production code is touched and every new number follows from the documented rule: divide, round up, apply the floor. I put short comments next to the chosen numbers that state what the wrong calculation would give. Without them, values such as 18 and 24 look arbitrary, and a later cleanup could easily bring back a pair that rounds to the same limit.

@@ -63,11 +63,16 @@
         {"floor above the quotient", "20|七(1)班 数学 10 节,七(2)班 数学 10 节,", "", kScheduled, 5,
          6, 6},
         {"floor below the quotient", "22|七(1)班 语文 22 节,", "", kScheduled, 5, 3, 5},
-        {"part-time periods do not count", "8|七(1)班 语文 6 节,兼职 音乐 2 节,", "音乐,美术,",
+        // Over five days the same 26 lessons would make 6 a day.
+        {"26 over 6 uses the given days", "26|七(1)班 语文 13 节,七(2)班 语文 13 节,", "",
+         kScheduled, 6, 0, 5},
+        // The 10 periods left make 2 a day; together with the 2 part-time ones they would make 3.
+        {"part-time periods do not count", "12|七(1)班 语文 10 节,兼职 音乐 2 节,", "音乐,美术,",
          kScheduled, 5, 0, 2},
         {"only part-time subjects give the floor", "4|兼职 音乐 2 节,七(1)班 美术 2 节,",
          "音乐,美术,", kScheduled, 5, 0, 0},
-        {"only part-time subjects, floor 3", "4|兼职 音乐 2 节,", "音乐,", kScheduled, 5, 3, 3},
+        // If they were counted, the 20 periods would make 4 a day, above the floor.
+        {"only part-time subjects, floor 3", "20|兼职 音乐 20 节,", "音乐,", kScheduled, 5, 3, 3},
         // Names on the list are whole: 应用数学 does not make 数学 part-time.
         {"part-time test compares whole names", "5|七(1)班 数学 5 节,", "应用数学,", kScheduled, 5,
          0, 1},
@@ -75,7 +80,8 @@
          kScheduled, 5, 0, 1},
         {"stored total ignores the entries", "22|七(1)班 语文 5 节,", "", kTotal, 5, 0, 5},
         {"stored total counts part-time too", "10|兼职 音乐 10 节,", "音乐,", kTotal, 5, 0, 2},
-        {"stored total not a number", "|七(1)班 语文 5 节,", "", kTotal, 5, 1, 1},
+        // The entry's 10 periods would make 2 a day if they stood in for the missing total.
+        {"stored total not a number", "|七(1)班 语文 10 节,", "", kTotal, 5, 1, 1},
         {"no entries after the bar", "0|", "", kScheduled, 5, 0, 0},
         {"no bar: no assignments", "22", "", kScheduled, 5, 0, std::nullopt},
         {"no value: no assignments", "", "", kTotal, 5, 0, std::nullopt},
@@ -115,16 +121,32 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the inputs from the file and writing the rows.
 
+// The lessons are chosen so that a wrong input shows in the limit. The 24 scheduled ones make 4 a
+// day over six days and the stored total of 26 makes 5; over five days they make 5 and 6.
+constexpr const char* kMixedTeacher =
+    "张三=26|七(1)班 语文 12 节,七(2)班 语文 12 节,兼职 音乐 2 节,";
+
+// 李四's 18 part-time periods would make 3 a day if they were counted, which is above the floors
+// of 2 and 1 that the tests give.
 const QString kSchool = crlf({"[每周上班天数]", "数量=6", "[兼职科目]", "兼职=音乐,",
-                              "[教师任课设置]", "教师名单=张三,李四,王五,",
-                              "张三=27|七(1)班 语文 12 节,七(2)班 语文 13 节,兼职 音乐 2 节,",
-                              "李四=4|兼职 音乐 4 节,", "王五=12"});
+                              "[教师任课设置]", "教师名单=张三,李四,王五,", kMixedTeacher,
+                              "李四=18|兼职 音乐 18 节,", "王五=12"});
+
+// Only the day count is missing here, so the five days assumed for it are what makes both limits
+// one higher than in kSchool.
+TEST(RecommendedDailyLimitTest, FileWithoutADayCountGivesTheLimitsOfFiveDays) {
+    const StoredFile f(crlf({"[兼职科目]", "兼职=音乐,", "[教师任课设置]", "教师名单=张三,",
+                             kMixedTeacher}));
+    const StoreBatch file = f.open();
+    EXPECT_EQ(recommended_daily_limit(file, u("张三"), kScheduled, 0), 5);  // 24 over 5
+    EXPECT_EQ(recommended_daily_limit(file, u("张三"), kTotal, 0), 6);      // 26 over 5
+}
 
 TEST(RecommendedDailyLimitTest, ReadsDaysPartTimeListAndTheTeachersValueFromTheFile) {
     const StoredFile f(kSchool);
     const StoreBatch file = f.open();
-    EXPECT_EQ(recommended_daily_limit(file, u("张三"), kScheduled, 0), 5);  // 25 over 6
-    EXPECT_EQ(recommended_daily_limit(file, u("张三"), kTotal, 0), 5);      // 27 over 6
+    EXPECT_EQ(recommended_daily_limit(file, u("张三"), kScheduled, 0), 4);  // 24 over 6
+    EXPECT_EQ(recommended_daily_limit(file, u("张三"), kTotal, 0), 5);      // 26 over 6
     // 李四 teaches only 音乐, which this file lists as part-time. No lessons remain to divide, so the
     // floor of 2 is the answer.
     EXPECT_EQ(recommended_daily_limit(file, u("李四"), kScheduled, 2), 2);
@@ -138,7 +160,7 @@
     const StoredFile f(kSchool);
     const StoreBatch file = f.open();
     QList<ConditionRecord> rows = {
-        rec("张三", "一天不超过", "9"),    // written: 25 over 6
+        rec("张三", "一天不超过", "9"),    // written: 24 over 6
         rec("张三", "排在前", "3", "否"),  // another kind
         rec("张三", "尽量错开", "李四"),   // another kind
         rec("李四", "一天不超过", ""),     // only part-time: the floor
@@ -151,7 +173,8 @@
     // The return value counts rows written, not rows looked at: two of the six. 李四's row is one of
     // them, because the 0 lessons left are raised to the floor of 1.
     EXPECT_EQ(set_all_recommended_daily_limits(file, rows, 1), 2);
-    EXPECT_EQ(rows, (QList<ConditionRecord>{rec("张三", "一天不超过", "5"), before[1], before[2],
+    // 张三's 4 comes from the scheduled lessons; the stored total would have written 5.
+    EXPECT_EQ(rows, (QList<ConditionRecord>{rec("张三", "一天不超过", "4"), before[1], before[2],
                                             rec("李四", "一天不超过", "1"), before[4], before[5]}));
 }
 
@@ -160,8 +183,9 @@
     const StoreBatch file = f.open();
     ConditionRecord daily = rec("张三", "一天不超过", "9", "否");
     EXPECT_TRUE(set_recommended_daily_limit(file, daily, 0));
-    // Only the reference changes, from 9 to 5; the flag 否 survives the write.
-    EXPECT_EQ(daily, rec("张三", "一天不超过", "5", "否"));
+    // Only the reference changes, from 9 to 4; the flag 否 survives the write. The stored total
+    // would have given 5.
+    EXPECT_EQ(daily, rec("张三", "一天不超过", "4", "否"));
 
     ConditionRecord first = rec("张三", "排在前", "3");
     EXPECT_FALSE(set_recommended_daily_limit(file, first, 0));
